Work that the window layer posts to the event loop can stall or get lost without a word. If the postbox window cannot be made, the layer starts anyway and its posted actions never run. If Windows refuses a single wake-up message, that action waits for some later, unrelated post. A layer without a postbox should fail at construction with the system's error, and a refused message should only delay the action briefly.

The layer defers work by pushing an action onto posted_ and sending postedMessage to the postbox window, whose procedure calls runPosted. No step of that checks for failure. createPostbox ignores the results of RegisterClassExW and CreateWindowExW, so box can be null, and it is returned as if it were a window. PostMessageW with a null window handle does not fail: it puts a message on the calling thread's own queue, addressed to no window. postedProc therefore never sees it, and posted_ only grows. Focus changes reported by the user and the destruction of unloaded forms' windows both depend on these actions, so the program would look alive but behave wrongly, with no hint of the cause.

Because that PostMessageW call reports success, the missing window has to be caught where it is made. I throw std::system_error from createPostbox with the code from GetLastError, since a layer without its postbox cannot do its job. Nothing leaks, as there is no window yet at either point of failure. One registration failure is harmless: a second layer in the same process finds the class already registered. That gives ERROR_CLASS_ALREADY_EXISTS, which passes today and must keep passing. The caller now sees an exception from the constructor where it used to get a crippled layer; whether the start-up code catches it still has to be checked.

The second weakness is in post. PostMessageW can refuse a message, for instance when the thread's message queue is full. The action is already in posted_, but no message will come for it. Suppose action A is refused and action B is posted later with success: the single postedMessage makes runPosted take A, and B is left waiting for a third post. From then on the queue stays one action behind.

Throwing from post would be wrong, because UserEvents also posts its idle actions from the destructor of Busy, where an exception ends the program. Running the action at once would break the promise that it runs from the event loop. Instead, I start a timer on the postbox when PostMessageW fails. WM_TIMER is generated when the loop asks for a message and takes no place in the full queue. Each tick calls runPosted just as postedMessage does, and the order of posted_ is kept. In the example, a tick of the timer runs B even if no third post ever comes. The timer is stopped when runPosted finds posted_ empty, and KillTimer without a running timer does nothing. A postedMessage that arrives after a tick has taken its action finds the queue empty and returns, as it does now. If SetTimer failed as well, the action would wait for the next post, as it does today.

A test should pin down that two layers can be constructed in one process, and that actions run in the order in which they were posted. The refused message can be provoked by filling the thread's queue before an action is posted, then pumping messages and checking that the action runs without another post. The failure of CreateWindowExW is hard to force, so I would settle for reviewing that path.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 
+#include <system_error>
+
 template class kalpeno::layer::MirroringLayer<kalpeno::win32::FormWindow>;
 
 namespace kalpeno::win32 {
@@ -13,16 +15,30 @@
 
 constexpr wchar_t postboxClass[] = L"KalpenoPostbox";
 constexpr UINT postedMessage = WM_APP + 1;
-
+constexpr UINT_PTR retryTimer = 1; // runs the posted actions where a message was refused
+
+[[noreturn]] void throwLastError(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Throws std::system_error where the window cannot be made: without it no posted action would
+// ever run, and PostMessageW to a null window does not even fail.
 HWND createPostbox(Win32Layer& layer, WNDPROC procedure) {
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = procedure;
     type.hInstance = GetModuleHandleW(nullptr);
     type.lpszClassName = postboxClass;
-    RegisterClassExW(&type);
+    // An earlier layer of the process has registered the class already.
+    if (!RegisterClassExW(&type) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        throwLastError("cannot register the postbox window class");
+    }
     HWND box = CreateWindowExW(0, postboxClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+    if (!box) {
+        throwLastError("cannot create the postbox window");
+    }
     SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&layer));
     return box;
 }
@@ -51,7 +67,7 @@
 }
 
 LRESULT CALLBACK Win32Layer::postedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == postedMessage) {
+    if (message == postedMessage || (message == WM_TIMER && wParam == retryTimer)) {
         if (auto* layer = reinterpret_cast<Win32Layer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
             layer->runPosted();
         }
@@ -60,13 +76,18 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// A message can be refused (the thread's queue is full). A timer takes no place in the queue:
+// it runs the actions instead, until none is left.
 void Win32Layer::post(std::function<void()> action) {
     posted_.push_back(std::move(action));
-    PostMessageW(postbox_, postedMessage, 0, 0);
+    if (!PostMessageW(postbox_, postedMessage, 0, 0)) {
+        SetTimer(postbox_, retryTimer, USER_TIMER_MINIMUM, nullptr);
+    }
 }
 
 void Win32Layer::runPosted() {
     if (posted_.empty()) {
+        KillTimer(postbox_, retryTimer); // does nothing where no message was refused
         return;
     }
     std::function<void()> action = std::move(posted_.front());
